The ReWire fuzz target misses faults it claims to catch. If a drive writes a few samples too many into a channel, the excess lands in the next channel's samples and nothing reports it. An oversized channel count from the host is used unchecked. The end of a large returned-event room is never touched. MIDI returned while a cycle is being finished stays queued for the next drive, contrary to the comment there. The run should stop on such overruns and counts, start each drive without old cells, and read the device descriptions again after the last cycle.

The target stands in for a ReWire engine and relies on memory errors becoming visible when the host mishandles its answers. Several memory errors it is meant to expose do not become visible, because of how the harness lays out and uses its own buffers. A fuzz target that passes over a fault is worse than a missing one, since its silence reads as evidence.

The clearest case is the sample storage. All channels share one `std::vector<float>` with `kFrames` floats each and no gap between them. The comment above `FuzzDrive` says that a frame count larger than the buffers would show as a write past them. That holds only when the write passes the end of the whole vector. For any lower channel, a modest overrun stays inside the same allocation, which a sanitizer regards as valid memory.

Take channel 3 and a transport that wrongly says 33 frames. Under the present lines the channel starts at float 96 and owns floats 96 to 127, so the fill also writes float 128, the first sample of channel 4. Nothing reports it. With guard samples, channel 3 starts at sample 112 and ends at 143, and the extra 0.25 lands on sample 144. That sample should hold -7.5, so the next check aborts the run.

I considered giving every channel its own heap allocation, so that the sanitizer's red zones would separate them. That means 256 allocations for each input, and it detects nothing in a build without a sanitizer. One block with four guard samples before the first channel and behind every channel costs one allocation and a short scan. It also covers writes made by the host itself, for instance if it clears channels that the device did not serve, and writes just before a channel's start.

An overrun that begins inside a channel and runs forward always crosses the guard directly behind it, however long it is, so four samples are enough. The guard value has to differ from anything legitimately written there. The fake device writes 0.25, and a cleared channel would hold zero, so -7.5 is safe. The channels themselves still start at zero, as the vector does now.

The second gap is the channel count. The setup loop runs up to `channels` and stores a pointer in `record.channelBuffers` each time, and its comment admits that this needs the host to have cut the count to `kReWireMaxChannels`. That array has 256 entries and sits inside the device record. If the host let 257 through, the store at index 256 would go past the array but probably remain within the record, so a sanitizer would probably say nothing and the harness itself would damage the host's state.

I therefore want the count checked as soon as it is read, before any channel name is asked for and before any pointer is stored. With 257, the run stops right after `GetDeviceInfo`; with 256 it continues as today. I check the upper bound only. The program promises that the count is bounded by the 256 channels a drive can carry, and I know of no equally clear promise about negative counts. A negative count makes the loops do nothing, so it is harmless here.

The third gap is in the returned events. The number written comes from a single byte, so it never exceeds 255, while a device may ask for far more room. If the host stated a capacity of 400 but had allocated only 300 events, the present code would write indexes 0 to 254 at most and never notice. Storing an empty event at index `capacity - 1` reaches index 399 on every such drive, and a sanitizer then reports the missing memory. Unlike the guards, this probe does need a sanitizer.

The probe goes before the loop that writes the drawn events, so when those events fill the whole room, they replace the empty one. A capacity of zero has no last event and is skipped. The slot is cleared without drawing from `answers`. None of the other additions draw from it directly either, so inputs already collected should keep the meaning of their bytes.

The fourth problem is the draining. Cells are popped only after `DriveAudio`, and the comment there says that the next drive does not start with old cells. But `FinishCycle` drives every open device none of whose channels were asked for, and that happens after the loop. When `wanted` is zero, `highestRequestedChannel` is zero, so the device is probably driven a second time in the same cycle. The MIDI from that drive stays in `midiOut` until the next cycle has already driven the device again.

Popping cells and asking for the cycle's requests are already done together, so I put both into one small function and call it in both places. The second call comes after `FinishCycle` and before the tick, while the cycle's requests still belong to that cycle. For a device that was not driven again, the ring is simply empty. The guards are checked after each `DriveAudio`, so the run stops at the drive at fault, and once more after `FinishCycle`, because its drives render too.

The introduction also claims that the device records stay readable. At present the target asks for the names only during setup, before any drive has happened, so damage done by a drive to a name would not be looked at. Reading every description again after the last cycle closes that gap through the same function that setup uses, including the bound on the count. I do not compare the second reading with the first, because a device may announce a changed device list and I have not confirmed that the host never reads the list again on a tick.

For the checks themselves I use `std::abort` rather than `assert`, since fuzzers are often built optimised with `NDEBUG`, which would remove an assert. The fuzzer treats an abort as a crash and keeps the input. This needs `<cstdlib>`. `kFrames` has to move from the entry function to the namespace, because the guarded storage depends on it; its value stays 32.

To confirm that the checks work, I would temporarily raise the frame count handed to `DriveAudio` to 33 and expect an abort for an input that opens a device and requests a channel, provided the host passes that number on. An empty input and a set of ordinary inputs should still run to the end. I would also try a claimed count of 256 and one above it, because the host has to bring the second down to the bound for the run to continue.

@@ -1,9 +1,12 @@
 // Arbitrary answers of a ReWire engine: device records without terminators
 // and with any channel count and event room, event descriptions, and drives
 // that return any events with any count: the host stays within the records
-// and buffers it gave, and its device records stay readable.
+// and buffers it gave, and its device records stay readable. A write that
+// leaves its channel's samples, or a channel count beyond the room of a
+// device record, stops the run even where a sanitizer would see nothing.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,6 +15,47 @@
 #include "devices/rewire/rewire_host.h"
 
 namespace {
+
+// The block size of every drive.
+constexpr std::int32_t kFrames = 32;
+// The samples around each channel that no drive may touch, and what they hold. Devices render 0.25
+// and silence is 0, so neither passes for a guard.
+constexpr std::int32_t kGuardSamples = 4;
+constexpr float kGuardValue = -7.5f;
+
+// Stops the run when the condition does not hold. An assert would be compiled out of an optimised
+// fuzzer.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The buffers that the devices render into, kFrames samples per channel. They lie in one block,
+// where a sanitizer sees no border between two channels, so guard samples stand before the first
+// channel and behind every channel. Channel 3 has samples 112 to 143, and samples 144 to 147 guard
+// its end.
+class GuardedChannels {
+ public:
+  GuardedChannels() : samples_(GuardStart(kReWireMaxChannels) + kGuardSamples, kGuardValue) {
+    // The channels themselves start silent.
+    for (std::int32_t c = 0; c < kReWireMaxChannels; ++c) std::fill_n(Channel(c), kFrames, 0.0f);
+  }
+  float* Channel(std::int32_t c) { return &samples_[GuardStart(c) + kGuardSamples]; }
+  // Stops the run if a write has run out of its channel on either side.
+  void Check() const {
+    // The guard behind a channel is the one before the next channel, so one more guard than there
+    // are channels covers both sides of all of them.
+    for (std::int32_t c = 0; c <= kReWireMaxChannels; ++c) {
+      const float* guard = &samples_[GuardStart(c)];
+      Require(std::all_of(guard, guard + kGuardSamples, [](float sample) { return sample == kGuardValue; }));
+    }
+  }
+
+ private:
+  // Where the guard before channel c begins.
+  static std::size_t GuardStart(std::int32_t c) { return std::size_t(c) * (kGuardSamples + kFrames); }
+
+  std::vector<float> samples_;
+};
 
 // The fuzzer's bytes, read in order; zeros once they are used up.
 struct ReWireFuzzAnswers {
@@ -79,12 +123,16 @@
 }
 // A channel is filled only if it has a buffer and its request bit is set; channel 37 is bit 5 of
 // word 1. The fill trusts the frame count in the transport, so a count larger than the buffers
-// would show as a write past them.
+// overwrites the guard samples behind the channel, which are checked after the drive.
 ReWireResult FuzzDrive(ReWireHandle, ReWireDriveInput* input, ReWireDriveOutput* output) {
   // Renders into every channel it is given, as a device would.
   for (std::int32_t c = 0; c < kReWireMaxChannels; ++c)
     if (input->channelBuffers[c] != nullptr && (input->requestedChannels[c / 32] >> (c % 32) & 1u) != 0)
       std::fill(input->channelBuffers[c], input->channelBuffers[c] + input->transport.frames, 0.25f);
+  // Clears the last event of the room that the host states. The events below reach index 254 at
+  // most, so a larger room that is not really there would go unnoticed. Nothing is drawn from the
+  // input for it.
+  if (output->events.capacity != 0) output->events.events[output->events.capacity - 1] = ReWireEvent{};
   // At most 255 events are written, and never more than the capacity the host states.
   const std::uint32_t written = std::min<std::uint32_t>(answers.Byte(), output->events.capacity);
   for (std::uint32_t i = 0; i < written; ++i) {
@@ -143,33 +191,52 @@
   return e;
 }
 
+// Reads the device's name and the names of its channels, and returns its channel count.
+std::int32_t ReadDescription(const ReWireHost& host, std::int32_t d) {
+  std::wstring name;
+  std::int32_t channels = 0;
+  host.GetDeviceInfo(d, name, channels);
+  // A device record has room for this many channels. A larger count would lead to writes that stay
+  // within the record, where a sanitizer does not see them.
+  Require(channels <= kReWireMaxChannels);
+  for (std::int32_t c = 0; c < channels; ++c) {
+    bool pair = false;
+    host.GetChannelName(d, c, name, pair);
+  }
+  return channels;
+}
+
+// Takes what the device's drives have left for the program: the returned MIDI, until none remains,
+// and the transport requests of the cycle.
+void TakeReturned(ReWireHost& host, std::int32_t d) {
+  ReWireDeviceRecord& record = *host.Record(d);
+  ReWireMidiCell cell;
+  while (record.midiOut.Pop(cell)) {
+  }
+  TransportRequest requests;
+  host.CycleRequests(d, requests);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // This must come before the host is made, since its calls into the engine may already draw
   // answers, and the position left by the last input would otherwise carry over.
   answers = ReWireFuzzAnswers{data, size, 0};
-  constexpr std::int32_t kFrames = 32;
   ReWireHost host(std::make_unique<ReWireEngine>(FuzzEngine()), false);
   host.SetAudioInfo(44100, kFrames);
-  std::vector<float> samples(std::size_t(kReWireMaxChannels) * kFrames);
+  GuardedChannels buffers;
   for (std::int32_t d = 0; d < host.DeviceCount(); ++d) {
-    std::wstring name;
-    std::int32_t channels = 0;
-    host.GetDeviceInfo(d, name, channels);
-    for (std::int32_t c = 0; c < channels; ++c) {
-      bool pair = false;
-      host.GetChannelName(d, c, name, pair);
-    }
+    const std::int32_t channels = ReadDescription(host, d);
     // A device that fails to open gets no buffers here, yet the cycles below still drive it.
     if (!host.OpenDevice(d)) continue;
     host.UpdateEventInfo(d);
     host.GetControllerName(d, answers.Byte(), answers.Byte(), answers.Byte());
     ReWireDeviceRecord& record = *host.Record(d);
-    // Each channel has 32 floats of its own, so channel 3 starts at float 96. This needs the host
-    // to have cut the engine's claimed count to kReWireMaxChannels, the number of channels the
-    // vector holds.
-    for (std::int32_t c = 0; c < channels; ++c) record.channelBuffers[std::size_t(c)] = &samples[std::size_t(c) * kFrames];
+    // Each channel has kFrames samples of its own between two guards. ReadDescription has made sure
+    // that the count is no larger than kReWireMaxChannels, the number of channels that the record
+    // and the buffers hold.
+    for (std::int32_t c = 0; c < channels; ++c) record.channelBuffers[std::size_t(c)] = buffers.Channel(c);
   }
   for (int cycle = 0; cycle < 4; ++cycle) {
     host.BeginCycle(nullptr);
@@ -182,18 +249,22 @@
       // wanted and 8 channels, bits 0 to 7 are set and the highest channel says 200.
       record.highestRequestedChannel = wanted;
       host.DriveAudio(d, kFrames);
-      ReWireMidiCell cell;
+      // Checked here and not only at the end, so that the run stops at the drive at fault.
+      buffers.Check();
       // Empties the returned events after each drive, so that the next one does not start with old
       // cells.
-      while (record.midiOut.Pop(cell)) {
-      }
-      TransportRequest requests;
-      host.CycleRequests(d, requests);
+      TakeReturned(host, d);
     }
-    // The cycle is finished once, after every device was driven, and the tick follows it.
+    // The cycle is finished once, after every device was driven.
     host.FinishCycle(kFrames);
+    buffers.Check();
+    // Finishing drives the open devices that no channel was asked of, and these return events too.
+    // They are taken before the tick and the next cycle.
+    for (std::int32_t d = 0; d < host.DeviceCount(); ++d) TakeReturned(host, d);
     host.OnTick();
   }
+  // The descriptions have to be readable after the drives as they were before them.
+  for (std::int32_t d = 0; d < host.DeviceCount(); ++d) ReadDescription(host, d);
   std::wstring text;
   host.GetErrorText(text);
   return 0;
